Every text that a language does not translate yet goes through the shared, mutex-guarded list of catalogues just to find English, and asking for any catalogue by name takes the same lock. So a Translate call, which should be a plain read of compiled tables, can wait on other threads and can even create a catalogue along the way.

Please rework this so that, once the catalogues exist, finding one by name and falling back to English are simple reads of data that no longer changes. Results must stay the same, unknown languages included, and references already handed out must stay valid.

`Catalogue::For` grows its list on demand. It locks a function-local `std::mutex`, scans the `made` deque for the name, then scans `compiled_catalogues::kLanguages` and appends a catalogue if a table has that name. The lock is needed only because the list keeps changing: any call may append while another thread is scanning. The deque is there for the same reason, since its earlier elements stay in place on `emplace_back`.

That cost would matter little if `For` were called once per language, but `Translate` calls it too. When the language's own table has no entry and `language_` is not "en", it asks for `For("en")` and then calls `Translate` on the result. So an untranslated text pays for a `std::string` holding "en", a lock, a scan by name and, the first time, the creation of the English catalogue. This happens in a const function whose job is to read sorted tables.

Nothing about the set of catalogues is really dynamic. `kLanguages` is fixed by the build, and a `Catalogue` holds only a language name and a pointer to its table, so making one copies no entries. I can therefore make them all in the initialiser of a function-local static. The language guarantees that this initialiser runs once even if several threads arrive together, and afterwards the vector is const. With no writer left, readers need no mutex, and a vector is enough because it never grows after initialisation.

A `std::shared_mutex` would be the smaller step, but it would keep the lazy list and still make every fallback take a lock. Keeping the deque and storing a reference to the English catalogue inside `Translate` would help the fallback only, leaving `For` with a mutex that guards data which could simply be constant. Making everything up front solves both, and the price is a few short strings for languages that a process may never ask for.

The order of the list matters. Today the default catalogue is the first element and is compared before any table is considered, so its own name, "ja", always yields the default catalogue, even if a table were compiled under that name. I keep it first and search from the front, which preserves this. If two tables shared a name, the earlier one would win both today and afterwards, because both scans follow the order of `kLanguages`.

For the English fallback I don't need a catalogue at all, only its table. A small helper, `findTable`, walks `kLanguages` comparing names with `strcmp` and returns null when nothing matches. `Translate` keeps that pointer in a static and searches the table through `lookUp`, exactly as it does its own. The check on the name "en" becomes a check that `english` is not `table_`, which avoids searching the same table twice. A build without an English table gives a null pointer, and the source is returned, as it is now.

Take `For("xx")`, with no table of that name. At present it locks, finds nothing in `made`, finds nothing in `kLanguages` and returns `made.front()`. Afterwards `find_if` reaches the end of the vector and the same default catalogue is returned. Now suppose a "pt_BR" catalogue is asked for "no such text", which neither its table nor the English one contains. Today its own lookup fails, `For("en")` runs under the lock, and the English catalogue's `Translate` misses and returns the source. With the new lines the own lookup fails, `lookUp` on the English table returns null, and the same source pointer comes back with no catalogue involved.

References from `For` keep their meaning: they point into a function-local static that lives until the process exits, as the deque's elements do. If making the list throws, for example for lack of memory, the static counts as uninitialised and the next call tries again, so no half-built list can be seen. The comment at the top of the file says that each catalogue is made on first request, which would become false, so it has to describe the new arrangement.

The existing tests already expect an unknown language to give the Japanese text and "no such text" to come back unchanged from English, and both should pass as they stand. Beyond those, a test could check that two calls to `For` with one name return the same address, also after every other language has been requested in between. Another could have several threads ask for catalogues and translate a text missing from all of them, which would be most useful under a thread sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Finds the translation of a marked text in the tables the build compiles. There is one catalogue
- * per language name, each made on first request and kept for the rest of the process. Translate
- * binary-searches the language's sorted entries, then tries English, then falls back to the source
- * itself. Calling a catalogue on a Message translates its source and lets the message fill in its
- * arguments and detail.
+ * per language name, all made together on the first request for any of them and kept unchanged for
+ * the rest of the process, so that threads share them without a lock. Translate binary-searches the
+ * language's sorted entries, then the English ones, then falls back to the source itself. Calling a
+ * catalogue on a Message translates its source and lets the message fill in its arguments and
+ * detail.
  */
 #include "translation/catalogue.h"
 
@@ -12,26 +13,26 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
-#include <mutex>
 
 namespace kalidor {
 
 Catalogue::Catalogue(const compiled_catalogues::Language& table) : language_(table.name), table_(&table) {}
 
 const Catalogue& Catalogue::For(const std::string& language) {
-    // Made once each, kept for the process: callers hold references.
-    static std::mutex mutex;
-    // A deque leaves earlier elements in place on emplace_back, so references already handed out
-    // stay valid; its first element is the default catalogue, returned for any name with no
+    // Made together by the first call, kept for the process and never changed: callers hold
+    // references, and threads read the list without a lock. The default catalogue comes first, so
+    // that its own name finds it before any table; it is also returned for any name with no
     // compiled table.
-    static std::deque<Catalogue> made{Catalogue()};
-    const std::lock_guard lock(mutex);
-    for (const Catalogue& catalogue : made)
-        if (catalogue.language_ == language) return catalogue;
-    for (const auto* table = compiled_catalogues::kLanguages; table->name; ++table)
-        if (language == table->name) return made.emplace_back(Catalogue(*table));
-    return made.front();
+    static const std::vector<Catalogue> made = [] {
+        std::vector<Catalogue> all{Catalogue()};
+        for (const auto* table = compiled_catalogues::kLanguages; table->name; ++table)
+            all.push_back(Catalogue(*table));
+        return all;
+    }();
+    const auto found = std::find_if(made.begin(), made.end(), [&language](const Catalogue& catalogue) {
+        return catalogue.language_ == language;
+    });
+    return found != made.end() ? *found : made.front();
 }
 
 const Catalogue& Catalogue::ForInterface() {
@@ -47,6 +48,13 @@
 }
 
 namespace {
+
+// The table compiled under `name`, or null when there is none.
+const compiled_catalogues::Language* findTable(const char* name) {
+    for (const auto* table = compiled_catalogues::kLanguages; table->name; ++table)
+        if (std::strcmp(table->name, name) == 0) return table;
+    return nullptr;
+}
 
 const char* lookUp(const compiled_catalogues::Language& table, const char* context, const char* source) {
     const auto* begin = table.entries;
@@ -70,10 +78,11 @@
     // The default catalogue has no table: every text stays as its source writes it.
     if (!table_) return source;
     if (const char* own = lookUp(*table_, context, source)) return own;
-    // A text another language does not translate yet reads in English, as in the window.
-    if (language_ != "en") {
-        const Catalogue& english = For("en");
-        if (english.table_) return english.Translate(context, source);
+    // A text another language does not translate yet reads in English, as in the window. Only the
+    // English table is needed for that, not its catalogue.
+    static const compiled_catalogues::Language* const english = findTable("en");
+    if (english && english != table_) {
+        if (const char* fallback = lookUp(*english, context, source)) return fallback;
     }
     return source;
 }
